When a changed slot file is about to be replaced, the other program's version is kept beside it. If writing the slot file then fails, each further attempt keeps the same version again under the next number. Text that cannot be saved has the same problem: every time it is kept, it goes into another dated file, even when the same text of that slot is already there. The user ends up with a pile of identical files to compare. If an identical copy from earlier is still there, use it and report its path. Different contents must still get a file of their own.

When the slot file changed on disk since the load and its bytes differ from what is about to be written, Save takes the first free conflict name, writes the disk version there and then calls WriteSendItemFile. FreeConflictName asks only whether a name is taken. It never looks at what the taken files hold, so an identical copy counts as an obstacle and pushes the number up.

This matters most when WriteSendItemFile throws. The conflict copy is already on disk by then, but m_stored gets the new bytes only after a successful write. The next attempt therefore sees the same difference between onDisk.Stored and m_stored, and it keeps the same version once more. Repeated attempts alone do not end this growth; a write that succeeds, a file that changes back or a reload of the slot does.

Take a slot loaded as "old", a box text of "mine" and a disk version of "theirs", with a slot file that cannot be written although its folder accepts new files. Today the first attempt creates NAME.conflict with "theirs" and throws, and the second creates NAME.conflict.2 with "theirs" and throws again. With the new lines the second attempt finds NAME.conflict, sees that it holds the same bytes, and goes straight on to the write. When the write finally succeeds, saved.Conflict names NAME.conflict, which is the one copy there is.

KeepUnsavedSlot has the same weakness in another form. Its base name contains the current date and time, so two calls a few minutes apart never meet in the numbering loop. If "draft" is kept for SendItem01.txt at 10:15:00 and again at 10:20:00 on 1 March 2025, the folder gets SendItem01-20250301-101500.txt and SendItem01-20250301-102000.txt with the same contents. With the new lines the second call returns the path of the first file. SendSlots.cpp calls this function with the encoded box text, probably after a failed save, so repeated calls with unchanged text are quite plausible.

One alternative is to delete the conflict copy when the write throws. I don't want that, because SaveOwnFile also syncs the folder after its rename, and a failure at that late point may come when the slot file already has its new contents. Deleting the copy would then destroy the only remaining version of the other program's work. Looking for an identical copy deletes nothing, and it also covers a program that writes the same version again after a successful save.

Another alternative is to remember the last conflict name in the TSlotFile object. That would need a new member in the header, and it would forget everything at a restart or a reload of the slot. The files themselves already hold the answer, so I compare against them.

Both places can share one search, FindKeptCopy. It takes a stem, an expression for the rest of the name, and the bytes. The stem is compared as plain text, so special characters in a file name need no escaping. For conflicts the rest is either empty or a dot and a number. For unsaved text it is the date, the time, an optional number and ".txt". A file that the user named NAME.conflict.old is therefore not taken for one of our copies, and the copies of slot file SendItem011 do not match those of SendItem01.

I list the folder rather than walk the numbers upwards from the first name. If the user has deleted NAME.conflict but NAME.conflict.2 still holds the same version, a walk would stop at the free first name and create a duplicate. The listing finds the second file. The size is compared first, so only files of exactly the right length are opened.

Links need care. If NAME.conflict is a symbolic link to the slot file, it shows exactly the bytes being searched for, but those bytes disappear once the slot file is written through the link's target. Counting it as a copy would lose the other version, so the listing uses QDir::NoSymLinks. FreeConflictName still treats the link's name as taken, so the version goes to the next free name.

A candidate that cannot be read must not make the save fail, since it is only a possible shortcut. ReadOwnFile reports such a file with TFileError, and the search catches that and moves on, so a new copy is made as it is today. The read limit is the length of the bytes, which means that a file that grows after the listing is refused or compares as different. Both outcomes lead to a new copy, which is the safe direction.

Callers notice one difference: the returned path can name a file that was there before the call. For unsaved text, the time in that name is then the time the text was first kept, which I find acceptable because the contents are exactly what the user needs. The header comments speak of the first free name and of a new file, and that wording now describes only contents that are not kept yet, so it should be brought up to date separately. The error text for a conflict copy that cannot be written moves into KeepConflict unchanged.

A test should make the slot write fail while the folder still accepts new files, save twice, and check that only NAME.conflict exists. A second one should place different bytes of the same length in NAME.conflict and expect NAME.conflict.2, and a third should make NAME.conflict a link to the slot file and expect a real copy under the next name. For KeepUnsavedSlot, keeping "one" twice should return the same path, while "one" followed by "two" must still return two paths, although both texts are three bytes long.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -13,12 +14,60 @@
 
 namespace {
 
+// The path of a file that already holds exactly `bytes`, among those whose path is `stem`
+// followed by what `ending` matches, or empty when there is none. A link is passed over: it may
+// lead to the slot file itself, whose contents are about to be replaced.
+QString FindKeptCopy(const QString &stem, const QRegularExpression &ending,
+                     const QByteArray &bytes) {
+    const QFileInfo stemInfo(stem);
+    const QString stemName = stemInfo.fileName();
+    const QFileInfoList files = stemInfo.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (file.size() != bytes.size() || !name.startsWith(stemName)) {
+            continue;
+        }
+        const QString rest = name.mid(stemName.size());
+        if (!ending.match(rest).hasMatch()) {
+            continue;
+        }
+        const QString path = stem + rest;
+        try {
+            const std::optional<QByteArray> kept =
+                ReadOwnFile(path, bytes.size(), QStringLiteral("Cannot read the kept copy"));
+            if (kept && *kept == bytes) {
+                return path;
+            }
+        } catch (const TFileError &) {
+            // A file that cannot be read does not count as a copy; the search goes on.
+        }
+    }
+    return {};
+}
+
 // The first name beside the file that nothing has: NAME.conflict, NAME.conflict.2, ...
 QString FreeConflictName(const QString &fileName) {
     QString name = fileName + QStringLiteral(".conflict");
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) {
         name = fileName + QStringLiteral(".conflict.%1").arg(n);
     }
+    return name;
+}
+
+// Keeps the version of the file that another program wrote, beside the file, and returns the
+// copy's path. A copy of the same version that was kept earlier serves again.
+QString KeepConflict(const QString &fileName, const QByteArray &bytes) {
+    // What FreeConflictName puts after NAME.conflict.
+    static const QRegularExpression ending(QStringLiteral("^(\\.[0-9]+)?\\z"));
+    const QString kept = FindKeptCopy(fileName + QStringLiteral(".conflict"), ending, bytes);
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    const QString name = FreeConflictName(fileName);
+    SaveOwnFile(name, bytes,
+                QStringLiteral("Cannot keep the other program's version of the slot file \"%1\" as")
+                    .arg(QDir::toNativeSeparators(fileName)));
     return name;
 }
 
@@ -64,13 +113,10 @@
     const TSlotText onDisk = m_loadFailed ? TSlotText{} : ReadSendItemFile(fileName);
     if (!m_loadFailed && (onDisk.Exists != m_existed || onDisk.Stored != m_stored)) {
         if (onDisk.Exists && onDisk.Stored != *bytes) {
-            saved.Conflict = FreeConflictName(fileName);
-            SaveOwnFile(
-                saved.Conflict, onDisk.Stored,
-                QStringLiteral("Cannot keep the other program's version of the slot file \"%1\" as")
-                    .arg(QDir::toNativeSeparators(fileName)));
+            saved.Conflict = KeepConflict(fileName, onDisk.Stored);
         }
     }
+    // When this write fails, the conflict copy stays, and the next save finds it again.
     WriteSendItemFile(fileName, *bytes);
     saved.Written = true;
     // The file now holds the box's text.
@@ -88,8 +134,18 @@
     }
     const QString folder = state + QStringLiteral("/quendal");
     QDir().mkpath(folder);
-    const QString base = folder + QLatin1Char('/') + QFileInfo(slotFileName).completeBaseName() +
-                         QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString stem =
+        folder + QLatin1Char('/') + QFileInfo(slotFileName).completeBaseName();
+    // The same text of this slot, kept earlier, serves again. The expression matches what the
+    // names below have after the stem: the time, a number if there is one, and ".txt".
+    static const QRegularExpression ending(
+        QStringLiteral("^-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.txt\\z"));
+    const QString kept = FindKeptCopy(stem, ending, stored);
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    const QString base =
+        stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss"));
     QString path = base + QStringLiteral(".txt");
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
         path = base + QStringLiteral("-%1.txt").arg(n);
